Importing a folder of legacy area files prepares the room and exit inserts again for every file, although their SQL text never changes. For a folder of many small areas, that preparation is a noticeable share of the work. Storing an exit also copies its target area's name needlessly. Make the import avoid this repeated work, with the same rows, transactions and errors as today.

`store` constructs two `db::sql::Statement` objects, `insert_room` and `insert_edge`, each time it is called, and `store_whole` calls it once per area file. Within a file the statements are already reused through `reset()`, but they are destroyed when `store` returns. SQLite therefore parses and plans the same two texts for the next file, even if that file has one room and no exits. The exit loop has a smaller cost of the same sort: `edge.to_area.value_or(file.area)` returns a `std::string` by value, so each exit copies a name that `bind` only takes as a `std::string_view`.

I keep both statements in a small struct, `Inserts`, that lives as long as the import. `migrate_json` owns it and `store_whole` hands it to `store`. One transaction for the whole folder would save more, but it would break the rule that each file is stored whole or not at all while earlier files stay committed. For the exit's target, a conditional expression over two `const std::string` lvalues gives a reference, so nothing is copied before `bind`.

The moment of preparation needs care. Today it happens after `BEGIN IMMEDIATE` has succeeded, so a busy database fails at `BEGIN` with that message. Preparing at the top of `migrate_json` would read the schema before the lock is held, and it would do so even for a folder without a usable file. I therefore hold the struct in a `std::optional` and fill it after the first successful `BEGIN IMMEDIATE`. A statement that fails to prepare still surfaces when its first row runs, since `store` checks `run()` as before. `migrate_json` returns on any error from `store_whole`, so a failed statement is never used for a later file.

Statements now stay alive across `COMMIT` and `ROLLBACK`. That is safe in SQLite, because an insert that has run to completion or failed is no longer active. Between files they may still hold bindings from the previous `AreaFile`, but both loops call `reset()` and bind every parameter again before `run()`. Both statements are locals of `migrate_json`, so they are finalized before the caller gets control back and can close the connection.

Take three files that each hold rooms and exits. The present code prepares six statements, while the new code prepares two. For an exit in a file whose area is "a", an absent `toArea` binds "a" and an empty one binds the empty string, under both the present and the new lines; only the temporary string goes away. A test should import several files in a row, with differing areas and both kinds of `toArea`, and compare all rows, so that a value left over from an earlier file would show. A second test should make a later file fail and check that the earlier files' rows remain and that the failing file leaves none.

@@ -67,12 +67,24 @@
   return std::move(*bytes);
 }
 
+// The statements of one import, prepared once and bound anew for each row of all its files.
+struct Inserts {
+  explicit Inserts(sqlite3* db)
+      : room(db,
+             "INSERT OR REPLACE INTO rooms (area, id, name, environment, desc, x, y, z) "
+             "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"),
+        edge(db,
+             "INSERT OR IGNORE INTO edges (from_area, from_id, dir, to_area, to_id) "
+             "VALUES (?1,?2,?3,?4,?5)") {}
+
+  db::sql::Statement room;
+  db::sql::Statement edge;
+};
+
 // Needs a transaction opened by the caller. It stops at the first failing row and leaves the
 // undoing to store_whole.
-base::Status store(sqlite3* db, const AreaFile& file, const Progress& progress) {
-  db::sql::Statement insert_room(db,
-                             "INSERT OR REPLACE INTO rooms (area, id, name, environment, desc, x, y, z) "
-                             "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
+base::Status store(Inserts& inserts, const AreaFile& file, const Progress& progress) {
+  auto& [insert_room, insert_edge] = inserts;
   for (const auto& [key, room] : file.rooms) {
     insert_room.reset();
     // A room's own area wins over the file's: in a file for "a", a room with an empty area is
@@ -92,13 +104,11 @@
   }
   // Unlike a room, which replaces the row it clashes with, an exit that clashes with a stored one
   // is ignored and the stored row stays as it was.
-  db::sql::Statement insert_edge(db,
-                             "INSERT OR IGNORE INTO edges (from_area, from_id, dir, to_area, to_id) "
-                             "VALUES (?1,?2,?3,?4,?5)");
   for (const LegacyEdge& edge : file.edges) {
     insert_edge.reset();
     // Only an absent toArea falls back to the file's area; an empty string is stored as given.
-    insert_edge.bind(1, file.area).bind(2, edge.from).bind(3, edge.dir).bind(4, edge.to_area.value_or(file.area)).bind(5, edge.to);
+    const std::string& to_area = edge.to_area ? *edge.to_area : file.area;
+    insert_edge.bind(1, file.area).bind(2, edge.from).bind(3, edge.dir).bind(4, to_area).bind(5, edge.to);
     if (auto done = insert_edge.run(); !done) return done;
   }
   return {};
@@ -106,12 +116,15 @@
 
 // One area file's rows, all or none: one commit instead of one per row, and a file that fails part
 // way leaves nothing half written.
-base::Status store_whole(sqlite3* db, const AreaFile& file, const Progress& progress) {
+base::Status store_whole(sqlite3* db, std::optional<Inserts>& inserts, const AreaFile& file,
+                         const Progress& progress) {
   // IMMEDIATE takes the write lock at once, so a busy database fails here, before any row is
   // written and with nothing to roll back.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return base::err(db::sql::error_text(db));
-  auto stored = store(db, file, progress);
+  // Preparing reads the schema, so it waits until the lock is held.
+  if (!inserts) inserts.emplace(db);
+  auto stored = store(*inserts, file, progress);
   // The error text is read before the ROLLBACK below, which would replace the connection's last
   // message.
   if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -137,6 +150,7 @@
     if (is_json_file(it->path())) paths.push_back(it->path());
   }
   std::sort(paths.begin(), paths.end());
+  std::optional<Inserts> inserts;  // filled by the first file stored
   for (const fs::path& path : paths) {
     // Checked between files, so a stop seen here never cuts a transaction short. The text is the
     // one SQLite gives for an interrupted statement.
@@ -157,7 +171,7 @@
       continue;
     }
     import.rooms += file->rooms.size();
-    if (auto stored = store_whole(db, *file, progress); !stored) return base::err(stored.take_error());
+    if (auto stored = store_whole(db, inserts, *file, progress); !stored) return base::err(stored.take_error());
     // Runs after the file's commit, so the hook finds its rows stored. It is passed the stop flag
     // by reference and is therefore called only when there is one.
     if (progress.step && *progress.step && progress.stop) (*progress.step)(ImportStep::area_written, *progress.stop);
